Some expression tests check less than their names promise. The terminator test looks only at the return value and the token the cursor stops on, so a stray or doubled operation, or a printed message, goes unseen. The parameter array test looks at just one of its fifteen values. The "Expression too complex" and "ParamArrays limited to 15 values" cases accept a cascade of reports, which the other error rows forbid.

Please make these tests also check the emitted operations, a silent success and a single error report. Include a few fuller expressions before a terminator. No existing check may be weakened.

The terminator test is the weakest of these tests. It calls `do_expr(1)`, expects 1, and compares `cursor.g_token` with an entry of `enders`. It never looks at the recorded operations or at standard output. Its comment says that `do_expr` must stop without error, but a message printed on the way to a result of 1 would not fail anything.

Take "a TO 5" as an example. Under the present lines the test is satisfied when the result is 1 and the cursor is on 224. If `do_expr` loaded A twice, or also emitted a load for the 5 behind TO, both checks would still hold. With the new lines the recorded pairs must be exactly `{104, 1}`, one load of A from word 1, so either fault fails the row.

The nine present sources stay with the same tokens. Most of them have only `a` before the terminator, so their expected sequence is that single load. "a + 1, 2" expects `{100, 1}`, `{104, 1}` and `{16, 1}`: the constant, the variable and the addition. Nothing for the 2 behind the comma may appear.

Because a bare variable exercises little, I want three fuller expressions as well. "a = 1 AND b = 2 THEN" is what an IF condition looks like, and its whole logical AND sequence must be finished before the cursor rests on 227. "q(a))" has two closing parentheses: the first closes the subscript, and only the second, token 254, ends the expression. "x + k, a" is a SINGLE expression with an INTEGER variable behind the comma, so it shows that the operand behind the terminator does not change the mode.

The expected pairs for these three rows should be what the same expressions give when they end at the end of the line, because a terminator should add nothing of its own. For "x + k, a" that means 5 loaded as `F5`, then X from word 7, with mode 0 on the addition. K is declared as the constant 5 and X as a SINGLE at word 7, so the values fit the symbols these tests declare.

The present layout of that test is awkward too. Sources and tokens sit in two arrays, and a comment has to warn that both must stay the same length. A third parallel array for the operations would make that worse. One struct per row, holding source, token and operations, removes the warning along with its cause.

The fixture already has most of what the terminator test needs. `compile_expression` resets, declares the symbols, tokenizes, places the cursor, captures the output and collects the operations. A row can therefore be passed to it as an `ExprCase` with `typeCheck` 1 and integer mode 1. The terminator test does not set the mode flags today, but `reset_everything` restores the emitter's defaults, which are 1 for both, so the conditions stay the same.

The parameter array test needs the same preparation but calls `do_param_array`, and it spells the preparation out twice. I prefer to generalise the fixture so that it takes the function to run, and to keep `compile_expression` as a thin call on top with its signature unchanged. `compile_line` in the support header has this shape already, but it also calls `declare_routines`, and the fixture deliberately declares only the symbols of `declare_program`. That is a good reason to keep a separate `compile_source` here.

In the parameter array test, the comment says that value i goes to 200 + i - 1, but only the fifteenth value is checked, at positions 56 and 57 of the recorded list. Suppose value 7 were stored at 205 instead of 206. The size would still be 64, the last value and the tail would still match, and the test would pass. Looping over all fifteen values makes position 25 expect `{100, 206}`, so the fault is caught. The loop still covers the two pairs that are checked today.

I leave the other two operations of each value without an expectation. The present lines fix only their number, through the size of 15 times 4 plus 4, and I do not want to guess their codes. The size stays an `ASSERT_EQ` ahead of the loop, because the loop indexes into `ops` and a short list would otherwise be read past its end. A successful parameter array should also print nothing, so the captured output is compared with the empty string.

The error checks are uneven as well. The expression and string tables both require that the first and last "-ERROR" in the output are the same one, and the comment beside the first says "One report, not a cascade." The too-complex case and the sixteen-value case look only for their message, so a second report behind it would pass. Putting both conditions into one fixture function, `expect_one_report`, gives all four places the same rule.

That function takes the text to find rather than building it from a message. The two tables go on passing the colon, the message and the line end, so they lose nothing. The other two cases pass the bare message, exactly what they search for today. I do not tighten that part, because those lines do not establish the full printed form. That each of these two errors is reported once is an expectation from the rule in the tables, and it is worth confirming when the tests are built.

A few details need care. `compile_source` uses `EXPECT_EQ` for the tokenizer result because a function returning `int` cannot contain a fatal assertion, and `compile_expression` already does it that way. A tokenizing failure in the terminator or parameter array test is still a failure, but the test then runs on instead of stopping there. The parameter array test now also has the program's symbols declared. Its sources hold only literals and its base address is given as 200, so that should make no difference.

The string expression loop already compares its output and its recorded operations, so only its report check moves to the shared function and its own preparation can stay. None of this touches the compiler: the outcome is a set of tests that fail when an operation is duplicated, a slot is wrong or an error is reported twice. A wrong expectation would show up with the source text in the trace for the table rows, and with the value's number for the parameter array.

@@ -31,18 +31,19 @@
   const char *message;  // "" when none
 };
 
-// The fixture adds compile_expression, which follows compile_line from the support header but
-// declares only declare_program's symbols and calls do_expr directly.
+// The fixture adds compile_source, which follows compile_line from the support header but declares
+// only declare_program's symbols, and compile_expression, which runs do_expr through it.
 class ExpressionTest : public CompilerTest {
  protected:
-  // Compiles source as one expression; returns do_expr's result.
-  int compile_expression(const ExprCase &c, Ops &ops, std::string &out) {
+  // Runs compile_fn with the cursor on source's first token; returns compile_fn's result.
+  template <typename Fn>
+  int compile_source(const std::string &source, uint8_t integer, Fn compile_fn, Ops &ops, std::string &out) {
     reset_everything();
     declare_program();
-    EXPECT_EQ(tokenize(c.source), 1);
+    EXPECT_EQ(tokenize(source), 1);
     cursor.g_tokenptr = 0;
     cursor.g_token = g_tokenlist[0];
-    emit.integer_ops = c.integer;
+    emit.integer_ops = integer;
     emit.bitwise_ops = 1;
     // Operations before this mark belong to setup, so only what the expression emits is collected.
     uint32_t start = emit.fCODE;
@@ -50,11 +51,23 @@
     // dropped.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int r = do_expr(static_cast<uint8_t>(c.typeCheck));
+    int r = compile_fn();
     out = testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     ops = recorded_ops(start);
     return r;
+  }
+
+  // Compiles the case's source as one expression; returns do_expr's result.
+  int compile_expression(const ExprCase &c, Ops &ops, std::string &out) {
+    const auto expression = [&c] { return do_expr(static_cast<uint8_t>(c.typeCheck)); };
+    return compile_source(c.source, c.integer, expression, ops, out);
+  }
+
+  // The output must contain text and hold one report, not a cascade.
+  static void expect_one_report(const std::string &out, const std::string &text) {
+    EXPECT_NE(out.find(text), std::string::npos) << out;
+    EXPECT_EQ(out.find("-ERROR"), out.rfind("-ERROR")) << out;
   }
 };
 
@@ -147,9 +160,7 @@
     // message" ending a line.
     if (*c.message) {
       EXPECT_EQ(r, 0);
-      EXPECT_NE(out.find(std::string(": ") + c.message + "\n"), std::string::npos) << out;
-      // One report, not a cascade.
-      EXPECT_EQ(out.find("-ERROR"), out.rfind("-ERROR")) << out;
+      expect_one_report(out, std::string(": ") + c.message + "\n");
     } else {
       // On success nothing is printed, and the cursor must reach TOK_EOL, which shows that the
       // whole source was consumed.
@@ -162,21 +173,39 @@
 }
 
 // do_expr must stop without error on each terminator and leave it under the cursor for the
-// statement compiler.
+// statement compiler. It must have emitted the expression before the terminator and nothing for
+// what follows.
 TEST_F(ExpressionTest, ExpressionEndsAtItsTerminator) {
-  const char *sources[] = {"a + 1, 2", "a TO 5", "a THEN", "a)", "a; b", "a ELSE", "a STEP 2", "a DOWNTO 1", "a c"};
-  // enders[i] is the token expected for sources[i]; the loop counts sources, so both arrays must
-  // stay the same length.
-  const uint16_t enders[] = {223, 224, 227, 254, 251, 233, 226, 225, 0x8003};
-  for (size_t i = 0; i < sizeof sources / sizeof sources[0]; i++) {
-    SCOPED_TRACE(sources[i]);
-    reset_everything();
-    declare_program();
-    ASSERT_EQ(tokenize(sources[i]), 1);
-    cursor.g_tokenptr = 0;
-    cursor.g_token = g_tokenlist[0];
-    EXPECT_EQ(do_expr(1), 1);
-    EXPECT_EQ(cursor.g_token, enders[i]);
+  struct Ender {
+    const char *source;
+    uint16_t token;  // the terminator the cursor stops on
+    Ops ops;
+  };
+  const Ender cases[] = {
+      {"a + 1, 2", 223, {{100, 1}, {104, 1}, {16, 1}}},
+      {"a TO 5", 224, {{104, 1}}},
+      {"a THEN", 227, {{104, 1}}},
+      {"a)", 254, {{104, 1}}},
+      {"a; b", 251, {{104, 1}}},
+      {"a ELSE", 233, {{104, 1}}},
+      {"a STEP 2", 226, {{104, 1}}},
+      {"a DOWNTO 1", 225, {{104, 1}}},
+      {"a c", 0x8003, {{104, 1}}},
+      {"a = 1 AND b = 2 THEN", 227,
+       {{100, 1}, {104, 1}, {32, 1}, {129, 5}, {100, 2}, {104, 2}, {32, 1}, {11, 1}, {10, 1}, {41, 1}}},
+      // The first parenthesis closes the subscript, the second ends the expression.
+      {"q(a))", 254, {{104, 1}, {100, 100}, {20, 1}, {2, 0}}},
+      // The INTEGER behind the comma leaves the expression SINGLE.
+      {"x + k, a", 223, {{103, F5}, {11, 0}, {104, 7}, {16, 0}}},
+  };
+  for (const Ender &e : cases) {
+    SCOPED_TRACE(e.source);
+    Ops ops;
+    std::string out;
+    EXPECT_EQ(compile_expression({e.source, 1, 1, {}, ""}, ops, out), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(ops, e.ops);
+    EXPECT_EQ(cursor.g_token, e.token);
   }
 }
 
@@ -252,7 +281,7 @@
   Ops ops;
   std::string out;
   EXPECT_EQ(compile_expression(c, ops, out), 0);
-  EXPECT_NE(out.find("Expression too complex"), std::string::npos);
+  expect_one_report(out, "Expression too complex");
 }
 
 // convert is do_str_expr's argument. With 1, a numeric operand after + is turned into text (the
@@ -307,8 +336,7 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(r, c.result);
     if (*c.message) {
-      EXPECT_NE(out.find(std::string(": ") + c.message + "\n"), std::string::npos) << out;
-      EXPECT_EQ(out.find("-ERROR"), out.rfind("-ERROR")) << out;
+      expect_one_report(out, std::string(": ") + c.message + "\n");
     } else {
       EXPECT_EQ(out, "");
       EXPECT_EQ(recorded_ops(start), c.ops);
@@ -326,32 +354,26 @@
 TEST_F(ExpressionTest, ParameterArrays) {
   std::string fifteen = "1";
   for (int i = 2; i <= 15; i++) fifteen += ", " + std::to_string(i);
-  reset_everything();
-  ASSERT_EQ(tokenize(fifteen + ")"), 1);
-  cursor.g_tokenptr = 0;
-  cursor.g_token = g_tokenlist[0];
-  uint32_t start = emit.fCODE;
-  ASSERT_EQ(do_param_array(200), 1);
+  const auto param_array = [] { return do_param_array(200); };
+  Ops ops;
+  std::string out;
+  ASSERT_EQ(compile_source(fifteen + ")", 1, param_array, ops, out), 1);
+  EXPECT_EQ(out, "");
   // 254 is the closing parenthesis, as in the terminator test where "a)" stops on it.
   EXPECT_EQ(cursor.g_token, 254);
-  Ops ops = recorded_ops(start);
   // 15 values × 4 + 4 = 64 operations.
   ASSERT_EQ(ops.size(), 15u * 4u + 4u);
-  EXPECT_EQ(ops[4 * 14], (std::pair<int32_t, int32_t>{103, 15}));
-  EXPECT_EQ(ops[4 * 14 + 1], (std::pair<int32_t, int32_t>{100, 214}));
+  // Each value's operations begin with the value and the address of its slot.
+  for (int i = 1; i <= 15; i++) {
+    EXPECT_EQ(ops[4 * (i - 1)], (std::pair<int32_t, int32_t>{103, i})) << "value " << i;
+    EXPECT_EQ(ops[4 * (i - 1) + 1], (std::pair<int32_t, int32_t>{100, 200 + i - 1})) << "value " << i;
+  }
   Ops tail(ops.end() - 4, ops.end());
   EXPECT_EQ(tail, (Ops{{103, 215}, {1, 0}, {103, 14}, {3, 2}}));
 
-  reset_everything();
   // A sixteenth value exceeds the limit: do_param_array returns 0 and prints the limit message.
-  ASSERT_EQ(tokenize(fifteen + ", 16)"), 1);
-  cursor.g_tokenptr = 0;
-  cursor.g_token = g_tokenlist[0];
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(do_param_array(200), 0);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("ParamArrays limited to 15 values"), std::string::npos);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(compile_source(fifteen + ", 16)", 1, param_array, ops, out), 0);
+  expect_one_report(out, "ParamArrays limited to 15 values");
 }
 
 }  // namespace
